When a MIDI file is refused because a length in it reaches too far, the error names the fault and the byte offset but not the sizes involved. A user cannot tell a file cut short by a few bytes from one with a nonsense length. For the header chunk, a chunk header, a chunk body, and the data of a meta or system-exclusive event, the message should also give the bytes asked for and the bytes left. For an event it should also say which event it is. Keep the present wording, the offsets and which files are accepted.

The reader already refuses lengths that do not fit, so the checks themselves are sound. The weakness is in what they report. Each check compares a length with the space that remains, and then the message drops both numbers and says only that something "runs past the end". The caller gets an offset and has to open the file in a hex viewer to learn what the parser already knew at the moment it failed.

Those two numbers matter because they separate different causes. If a chunk declares 100 bytes and 98 are left, the file is probably a truncated download or copy. If it declares several hundred million bytes and 20 are left, the length field itself is probably damaged, or an earlier length led the parser to the wrong position. Today both files produce the same sentence apart from the offset.

In `ReadLength` there is a second gap. The message says "event runs past the end of its chunk", but the function receives no event, so it cannot say whether a track name, a tempo or a system-exclusive event is at fault. Both of its callers, `ReadPayload` and the set-tempo path, have the `SongEvent` at hand. I pass it in as a const reference, and a small helper, `EventName`, describes it by its meta type byte or, for system-exclusive data, by its status byte. This relies on those fields being filled before the length is read, so I state that in the comment on `ReadLength`.

As an example, take a track whose events start at byte 22. The first is a meta event of type 0x03 that declares 64 bytes, while only 5 follow in the chunk. The fault reported now is "event runs past the end of its chunk at byte 22". With the new lines it becomes "event runs past the end of its chunk (meta event 0x03 declares 64 bytes, 5 left) at byte 22". The track prefix in front is the same in both cases.

For a chunk, take a file of 42 bytes with an "MTrk" chunk at byte 14 that declares 100 bytes. The body starts at 22, so 20 bytes remain. The present message is "track 0: chunk runs past the end of the file at byte 14", and the new one is "track 0: chunk runs past the end of the file (declares 100 bytes, 20 left) at byte 14". A chunk of another kind gets the same addition after its quoted name, because both forms share the final `At` call.

I put the sizes in parentheses just before the offset and leave the existing words alone. The header of this class documents messages as a fault followed by "at byte" and the offset, and `At` always appends the offset last, so the addition becomes part of the fault and that form still holds. Appending the sizes after the offset would break it. Rewording the sentence to begin with the event's name would read a little more smoothly, but it would break anything that looks for the current phrase.

The four messages need the same shape, so one helper, `Shortfall`, builds the parenthesis from a verb phrase, the wanted size and the size left. The verb differs for a reason. A header chunk, a chunk body and an event declare a length in the file, whereas a chunk header has a fixed size of `CHUNK_HEADER_SIZE`, so that message says "needs 8 bytes". With 3 stray bytes after the last complete chunk, and another track still expected, it reads "(needs 8 bytes, 3 left)". I accept "1 bytes" in the rare singular case rather than add plural handling to a diagnostic.

The comparisons keep their meaning. In `ReadLength` and in the chunk loop I name the remaining space `left` and compare the length with it using the same strict greater-than, so a length that exactly fills the remaining space is still accepted. The subtraction `size - body` stays safe, because the check above it has already made sure that 8 bytes exist from `pos`. In the header chunk check, the difference is computed the same way as before and only gets a name.

A failure inside `ReadVlq` still returns before the comparison, and I leave it that way. When the length itself cannot be read there is no declared size to report, so a parenthesis there would have to invent a number. The set-tempo check for fewer than 3 data bytes also stays, since it concerns an event that fits but is too short, and it already gives its count.

A test should pin the complete text for each of the four cases, with the meta and the system-exclusive form for events, and include a chunk that is not a track. It should also keep a case where the declared length equals the bytes left and parsing succeeds. The sequencer parses through the same entry point and the result type does not change, so only the error text differs for callers. Any existing test that compares one of these messages in full still has to be checked, because it would need to expect the parenthesis.

@@ -29,6 +29,20 @@
 
 std::string At(std::string fault, std::size_t offset) {
     return fault + " at byte " + std::to_string(offset);
+}
+
+// For a message about something that runs past its end: the bytes it asks for
+// and the bytes there are, as " (declares 64 bytes, 5 left)".
+std::string Shortfall(const std::string& claim, std::size_t wanted, std::size_t left) {
+    return " (" + claim + " " + std::to_string(wanted) + " bytes, " + std::to_string(left) +
+           " left)";
+}
+
+// A meta event by its type byte, a system-exclusive one by its status byte,
+// for messages.
+std::string EventName(const SongEvent& event) {
+    if (event.status == META_STATUS) return "meta event " + Hex(event.metaType);
+    return "system-exclusive event " + Hex(event.status);
 }
 
 std::uint32_t ReadBigEndian(std::span<const std::uint8_t> bytes, std::size_t offset,
@@ -293,11 +307,17 @@
         return true;
     }
 
-    // A length (VLQ) whose bytes all lie inside the chunk.
-    bool ReadLength(std::uint32_t& length, std::size_t eventStart, std::string& error) {
+    // A length (VLQ) whose bytes all lie inside the chunk. The event is only
+    // named in the message: its status and, for a meta event, its type must
+    // be set already.
+    bool ReadLength(std::uint32_t& length, const SongEvent& event, std::size_t eventStart,
+                    std::string& error) {
         if (!ReadVlq(length, error)) return false;
-        if (length > _end - _pos) {
-            error = At(_prefix + "event runs past the end of its chunk", eventStart);
+        const std::size_t left = _end - _pos;
+        if (length > left) {
+            error = At(_prefix + "event runs past the end of its chunk" +
+                           Shortfall(EventName(event) + " declares", length, left),
+                       eventStart);
             return false;
         }
         return true;
@@ -306,7 +326,7 @@
     // A length (VLQ) and that many bytes, kept in params.
     bool ReadPayload(SongEvent& event, std::size_t eventStart, std::string& error) {
         std::uint32_t length = 0;
-        if (!ReadLength(length, eventStart, error)) return false;
+        if (!ReadLength(length, event, eventStart, error)) return false;
         event.params.assign(_bytes.begin() + static_cast<std::ptrdiff_t>(_pos),
                             _bytes.begin() + static_cast<std::ptrdiff_t>(_pos + length));
         _pos += length;
@@ -323,7 +343,7 @@
             return ReadPayload(event, eventStart, error);
         }
         std::uint32_t length = 0;
-        if (!ReadLength(length, eventStart, error)) return false;
+        if (!ReadLength(length, event, eventStart, error)) return false;
         if (length < SET_TEMPO_LENGTH) {
             error = At(_prefix + "set-tempo event with " + std::to_string(length) +
                            " data bytes (needs 3)",
@@ -362,8 +382,11 @@
     if (headerLength < MIN_HEADER_LENGTH) {
         return Fail(At("header chunk length " + std::to_string(headerLength) + " is below 6", 4));
     }
-    if (headerLength > size - CHUNK_HEADER_SIZE) {
-        return Fail(At("header chunk runs past the end of the file", 4));
+    const std::size_t afterHeader = size - CHUNK_HEADER_SIZE;
+    if (headerLength > afterHeader) {
+        return Fail(At("header chunk runs past the end of the file" +
+                           Shortfall("declares", headerLength, afterHeader),
+                       4));
     }
 
     SongFile file;
@@ -397,17 +420,21 @@
                            pos));
         }
         if (size - pos < CHUNK_HEADER_SIZE) {
-            return Fail(At(
-                "track " + std::to_string(index) + ": chunk header runs past the end of the file",
-                pos));
+            return Fail(At("track " + std::to_string(index) +
+                               ": chunk header runs past the end of the file" +
+                               Shortfall("needs", CHUNK_HEADER_SIZE, size - pos),
+                           pos));
         }
         const bool isTrack = ReadBigEndian(bytes, pos, 4) == 0x4D54726B;  // "MTrk"
         const std::uint32_t length = ReadBigEndian(bytes, pos + 4, 4);
         const std::size_t body = pos + CHUNK_HEADER_SIZE;
-        if (length > size - body) {
+        const std::size_t left = size - body;
+        if (length > left) {
             const std::string what = isTrack ? "track " + std::to_string(index) + ": chunk"
                                              : "chunk \"" + ChunkName(bytes, pos) + "\"";
-            return Fail(At(what + " runs past the end of the file", pos));
+            return Fail(At(what + " runs past the end of the file" +
+                               Shortfall("declares", length, left),
+                           pos));
         }
         if (isTrack) {
             SongTrack track;
